These tests cover undo after items, categories and shelf lists have moved, but redo is checked only in part. The replacement and shelf-addition cases stop after undo, and the pruned-shelf case leaves steps it could still redo. Two situations are not covered: an entry in front of a shelf that goes away again, so that another shelf stands at the old index, and an item that is on a shelf twice. Extend the tests to cover these, so that a wrong position recorded by an undo or redo step is caught. Production code stays as it is.

The opening comment promises undo after the collections have moved out of undo's order, and it says that entries come and go. The cases keep that promise for the undo direction, but redo is only followed part of the way. That matters because an undo step that changes a list records its own inverse, at the position where it acts. A wrong position there stays hidden until someone redoes.

The item case with A, B and X goes furthest. It undoes the deletion of A and the addition of X, then redoes both, and it stops at `{b, x}`. Those redone steps have registered inverses of their own, and nothing exercises them. I continue from `{b, x}`: one undo gives `{b, x, a}`, the next gives `{b, a}`, and a third takes back the first addition and leaves the library empty.

The replacement case ends once B is back and the movie has no library. B was replaced at index 1 of `{a, b, c}`, but after the undone deletion the movie stands at index 0 of `{movie, c, a}`, so that is where B returns. With the present lines the list ends at `{b, c, a}`, and nobody asks where a redo would put the movie. With the new lines the redo must give `{movie, c, a}`. A redo that reused index 1 would give `{b, movie, a}` and fail.

In the same case I also check the library links in both directions. After the undo B belongs to the library again, and after the redo the movie belongs to it and B does not. A replacement swaps two links, so a list comparison alone would miss an item that is in the list but not linked. One more redo deletes A again and leaves `{movie, c}`.

The shelf-addition case inserts an entry in front of the shelf without undo, so the shelf's recorded index is one too low. The undo has to find the shelf by identity, and the present checks confirm that. I add the redo: the shelf must be the last category again, behind the entry, and linked to the library. Reinserting it at the first recorded index would put it in front of the entry, and the check on `back()` would catch that.

That case only shows an entry arriving. The opposite case is an entry that is present when the shelf is added and goes away later, so that the recorded index is one too high. If the shelf is the last category, that index lies past the end. I prefer to have another shelf standing there, because then a step that trusts the index removes the wrong shelf instead of failing in some less specific way.

So the new case inserts the entry and remembers the number of categories in `added`, which is the index the shelf then gets. After that it appends a second shelf and removes the entry, both without undo. Now the second shelf stands at `added` and the first at `added - 1`. Undo must take the first and leave the second as the last category, and redo must put the first back in front of it. I assert the two positions before the undo, so a wrong set-up cannot pass for a result.

I compute `added` from the current size instead of adding one to `fixedCategoryCount()`. The library may hold further categories behind the fixed ones, and the case should not depend on there being none. The entry itself goes in and out at `fixedCategoryCount()`, which is the position the present case already uses.

Two pieces of set-up now repeat. Switching undo registration off and on around a change would appear three times, and a forgotten enable would silently stop later steps from registering. Searching `categories()` with `std::find` would also be repeated in several checks. I put both into small fixture helpers, `withoutUndo` and `listsCategory`. The rewritten checks still ask the same questions: the shelf is absent and the entry is present. Since `std::find` is used directly, I include `<algorithm>` as well.

I considered `_insertIPodCategory` and `_removeIPodCategoryAtIndex`, which the library declares for entries that come and go. They are meant to run between the category announcements, so the tests would have to reproduce that protocol too. The ordinary indexed operations with registration disabled move the list in the same way, and the present case already works like that.

The pruned-shelf case undoes five steps, and the last takes nothing because A was pruned. It then redoes two and stops at `{b, c}`. I let it run to the end. The next redo is another shelf addition and gives `{b, c, d}`, and the one after it deletes A from the library again. After that `canRedo()` must be false. This states directly what the comment there claims, namely that the step that took nothing left nothing to redo. The redo name is checked as well, because the undo manager documents that a redo group keeps its action name.

The other uncovered situation is an item listed twice. `LIUserCategory` allows it, and it documents the inverse of an insertion as taking the UUID at the recorded index first, then wherever it stands, else nothing. With A, B and A on the shelf, undoing the last addition must give `{a, b}`. A step that simply searched for A from the front would give `{b, a}`. None of the shelf lists in the pruned-shelf case repeats an item, so none of them can tell these two apart.

The same case then deletes A, which prunes both of its places and leaves `{b}`. After the deletion is undone, the second addition of A finds nothing to take, B is taken from index 0 although it was added at index 1, and the first addition of A finds nothing either. Two empty steps therefore surround a real one. Exactly two redos must remain: the first restores `{b}`, and the second deletes A from the library.

I leave one ambiguity alone. If an item is listed twice and its recorded index no longer holds it, the documentation does not say which of its places is taken. I would have to check the implementation before fixing that in a test, so the new case avoids it. Everything else rests on documented behaviour or on checks already present, though the categories' redo position is an inference from how the items behave. These expectations should hold without touching the library.

@@ -1,9 +1,11 @@
-// Items and categories that outlive their library, and undo after the collections moved out of
-// undo's order (undone deletions come back at the end, shelves are pruned, entries come and go).
+// Items and categories that outlive their library, and undo and redo after the collections moved
+// out of undo's order (undone deletions return at the end, shelves are pruned, entries come and go).
 
 #include "LibraryTestFixture.h"
 
 #include "model/LIUserCategory.h"
+
+#include <algorithm>
 
 using platform::Value;
 
@@ -17,6 +19,20 @@
         shelf->setValueForKey(Value(name), QStringLiteral("name"));
         pass([&] { library->mutableArrayValueForKey(QStringLiteral("categories")).append(Value(shelf)); });
         return shelf;
+    }
+
+    // Runs fn with undo registration off, as for an entry that comes or goes by itself.
+    void withoutUndo(const std::function<void()> &fn)
+    {
+        undo->disableUndoRegistration();
+        fn();
+        undo->enableUndoRegistration();
+    }
+
+    bool listsCategory(const std::shared_ptr<LICategory> &category) const
+    {
+        const auto &cats = library->categories();
+        return std::find(cats.begin(), cats.end(), category) != cats.end();
     }
 
     static std::vector<platform::Uuid> uuidsOf(const ItemList &list)
@@ -71,6 +87,14 @@
     EXPECT_EQ(items(), ItemList({b, x, a}));
     undo->redo();
     EXPECT_EQ(items(), ItemList({b, x}));
+
+    // The redone steps undo the same way, down to the first addition.
+    undo->undo();
+    EXPECT_EQ(items(), ItemList({b, x, a}));
+    undo->undo();
+    EXPECT_EQ(items(), ItemList({b, a}));
+    undo->undo();
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(ReviewLibraryTest, UndoingAReplacementFindsTheNewItemWhereItStandsNow)
@@ -85,6 +109,14 @@
     undo->undo();
     EXPECT_EQ(items(), ItemList({b, c, a}));
     EXPECT_EQ(movie->library(), nullptr);
+    EXPECT_EQ(b->library(), library.get());
+
+    undo->redo();  // the movie takes the place B has now, not the one B had at first
+    EXPECT_EQ(items(), ItemList({movie, c, a}));
+    EXPECT_EQ(movie->library(), library.get());
+    EXPECT_EQ(b->library(), nullptr);
+    undo->redo();
+    EXPECT_EQ(items(), ItemList({movie, c}));
 }
 
 TEST_F(ReviewLibraryTest, UndoingAShelfAdditionRemovesThatShelfAfterAnEntryWasInsertedBeforeIt)
@@ -92,16 +124,40 @@
     auto shelf = addShelf(QStringLiteral("Mine"));
     // An entry that comes without undo in front of the shelves, as a connected iPod's does.
     auto entry = std::make_shared<LIUserCategory>();
-    undo->disableUndoRegistration();
-    library->insertObjectInCategoriesAtIndex(entry, library->fixedCategoryCount());
-    undo->enableUndoRegistration();
+    withoutUndo([&] { library->insertObjectInCategoriesAtIndex(entry, library->fixedCategoryCount()); });
     ASSERT_EQ(library->categories().back(), shelf);
 
     undo->undo();
-    const auto &cats = library->categories();
-    EXPECT_EQ(std::find(cats.begin(), cats.end(), shelf), cats.end());
-    EXPECT_NE(std::find(cats.begin(), cats.end(), entry), cats.end());
+    EXPECT_FALSE(listsCategory(shelf));
+    EXPECT_TRUE(listsCategory(entry));
     EXPECT_EQ(shelf->library(), nullptr);
+
+    undo->redo();  // behind the entry again
+    EXPECT_EQ(library->categories().back(), shelf);
+    EXPECT_TRUE(listsCategory(entry));
+    EXPECT_EQ(shelf->library(), library.get());
+}
+
+TEST_F(ReviewLibraryTest, UndoingAShelfAdditionLeavesTheShelfThatMovedToItsOldIndex)
+{
+    auto entry = std::make_shared<LIUserCategory>(), other = std::make_shared<LIUserCategory>();
+    withoutUndo([&] { library->insertObjectInCategoriesAtIndex(entry, library->fixedCategoryCount()); });
+    const std::size_t added = library->categories().size();
+    auto shelf = addShelf(QStringLiteral("Mine"));
+    // Another shelf comes at the end and the entry goes, both without undo.
+    withoutUndo([&] {
+        library->insertObjectInCategoriesAtIndex(other, library->categories().size());
+        library->removeObjectFromCategoriesAtIndex(library->fixedCategoryCount());
+    });
+    ASSERT_EQ(library->categories().at(added - 1), shelf);
+    ASSERT_EQ(library->categories().at(added), other);
+
+    undo->undo();
+    EXPECT_FALSE(listsCategory(shelf));
+    EXPECT_EQ(library->categories().back(), other);
+    undo->redo();  // in front of the other shelf, where it was taken from
+    EXPECT_EQ(library->categories().at(added - 1), shelf);
+    EXPECT_EQ(library->categories().back(), other);
 }
 
 TEST_F(ReviewLibraryTest, ShelfUndoAfterPruningTakesTheRightItemOrNothing)
@@ -131,6 +187,41 @@
     undo->redo();
     EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b, c}));
     EXPECT_EQ(shelf->items(), ItemList({b, c}));
+    ASSERT_EQ(undo->redoActionName(), QStringLiteral("Add Item to Shelf"));
+    undo->redo();
+    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b, c, d}));
+    undo->redo();  // the deletion of A
+    EXPECT_EQ(items(), ItemList({b, c, d}));
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(ReviewLibraryTest, ShelfUndoTakesTheOccurrenceItAddedOfAnItemListedTwice)
+{
+    auto a = makeItem(QStringLiteral("A")), b = makeItem(QStringLiteral("B"));
+    pass([&] { library->addItemsFromArray({a, b}); });
+    auto shelf = addShelf(QStringLiteral("Shelf"));
+    for (const auto &m : {a, b, a})
+        pass([&] { shelf->addMedium(m); });
+    undo->undo();  // the A at the end, not the first one
+    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({a, b}));
+    undo->redo();
+    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({a, b, a}));
+
+    pass([&] { library->removeObjectsFromItemsInArray({a}); });
+    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b}));
+    undo->undo();  // A is back in the library only
+    undo->undo();  // the second "add A": nothing to take
+    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b}));
+    undo->undo();  // "add B" was at index 1, B stands at 0
+    EXPECT_TRUE(shelf->itemUUIDs().empty());
+    undo->undo();  // the first "add A": nothing to take
+
+    // Only the addition of B and the deletion of A are left to redo.
+    undo->redo();
+    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b}));
+    undo->redo();
+    EXPECT_EQ(items(), ItemList({b}));
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(ReviewLibraryTest, DeletingManyItemsRemovesEveryOccurrenceAndPrunesEveryShelf)
